Adding a batch of hotspots with AddHotSpots is fast only when the table is empty. If the table already holds entries, the records go in one by one, and each insertion shifts the tail of the table again, so merging a large batch into a large table gets slow. If memory runs out halfway, part of the batch stays behind.

Adding to a filled table should move each existing entry to its new index at most once, and should take the batch either whole or not at all. The resulting order, name padding and Modified behaviour must stay the same.

AddHotSpots has two paths today. With an empty table it builds upper-cased keys for the batch and sorts them once. With a table that already holds entries it loops over recs, calls AddHotSpot for each one and returns. The second path gives the right order, but it has none of the benefit of receiving a whole batch at once.

The cost comes from what AddHotSpot does per record. It starts at the end of the table, calls UpperCase on each stored name it passes, and then inserts in the middle of a vector, which shifts everything behind that position. A HotSpotType is large because it contains an array of MAX_RECORD_POINTS points, and that is 101 points of eight bytes each. If 1000 new records all sort before 1000 existing entries, every existing entry is shifted 1000 times, which makes a million record moves for those entries alone.

There is a second weakness in the same loop. Both the record copy and the insertion can allocate, so an exception in the middle of the batch leaves the earlier records in the table and the later ones out. A caller then holds a partly extended table and cannot easily tell which records arrived. A batch operation should either take effect or leave the table as it was.

The sorted keys that the empty-table path already computes are also what a merge needs. I therefore let both paths share the key building and the stable sort, and branch only afterwards. When the table has entries, a helper called MergeBatch places the records; when it is empty, the existing placement within recs goes on as before. That placement has a stated reason, namely not copying a large table into a second one, so I do not replace it with the merge, which has to enlarge the destination.

MergeBatch works in two phases. First it finds the place of each new record among the old entries, from the highest key to the lowest. A lower key can never belong after a higher one, so each search resumes where the previous one stopped. The stored names are therefore upper-cased at most once per entry passed, plus once per record for the entry that stops the search. Only then does it resize the table and shift entries, working from the back so that nothing is overwritten before it has moved.

The index arithmetic follows from the sort. If a record is at position k in the sorted batch, then k other new records come before it, so its final index is its place among the old entries plus k. The old entries between that place and the previous boundary have k + 1 new records before them, so they move up by exactly k + 1. Entries in front of the lowest new record are not shifted at all. The resize may still move the table to larger storage, but that happens once per batch.

Take a table with alpha and delta, and a batch of echo, beta and Delta. Today echo is appended at index 2, beta goes in at index 1 and pushes delta and echo up, and Delta goes in at index 3 and pushes echo up again. The result is alpha, beta, delta, Delta, echo. With the merge, the sorted batch is beta, Delta, echo with places 1, 2 and 2 among the old entries, so their final indices are 1, 3 and 4. The old delta moves once, from 1 to 2, and the result is the same.

Equal keys need the most care. The search must stop at an entry whose key equals the new one, so that the new entry lands behind it, and equal records within the batch must keep their order in recs. The first condition is the strict comparison in AddHotSpot's walk, and the second is what stable_sort guarantees. To keep the two operations from drifting apart, I move that walk into a helper, FindPlace, which both use, and I do the same in FixName for cutting or padding a name and deriving its key.

An alternative is to append the batch and call std::inplace_merge or sort the whole table. Both would need a comparison on names, so UpperCase would run on both sides of each comparison unless I also kept keys for every existing entry. Sorting would also reorder a table in which RestoreHotSpot has put an entry at a position that does not follow the names. The backward search gives the same places as repeated AddHotSpot calls even then, because it asks the same question of the same entries.

Failure behaviour follows from the order of the phases. Name fixing, sorting and the search work on recs and on local vectors, so an exception there leaves the document untouched. If the resize cannot get its memory, the vector keeps its old contents. After that there are only move assignments of strings, integers and point arrays, which do not throw. Modified is set once the merge is complete.

One case needs an explicit check. An empty batch on a filled table runs the loop zero times today and so leaves Modified alone, whereas the new branch would set it. An early return keeps that behaviour, and it tests both conditions so that an empty batch on an empty table takes the same path as before. The signature does not change, so callers such as HotSpotValues.cpp, which moves its records into the call, need no change. Whether that table ever holds entries at that point still has to be checked.

A test should compare a batch added to a filled table with the same records passed one at a time to AddHotSpot. It should cover records that belong before, between and behind the existing entries, names that differ only in case, and names that are too short or too long. It should also check that an empty batch leaves Modified false on a filled table. Distinct IDs on equal names make the order of ties visible. I would not put a time limit in a unit test, since a benchmark is the better place to watch the cost.

@@ -1,11 +1,59 @@
 #include "core/HotSpotTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/AnsiText.h"
 
 namespace hse {
+
+namespace {
+
+// Cuts or blank-pads the record's name as the table stores it; returns the key it sorts by.
+std::string FixName(HotSpotType& rec) {
+    rec.Name = FixedField(rec.Name, NAME_CHARS);
+    return UpperCase(rec.Name);
+}
+
+// The place of a new entry among the first `end` entries of the table. Walks back from there
+// past every entry that sorts after the new one, so entries with an equal key keep the order
+// in which they were added.
+std::size_t FindPlace(const std::vector<HotSpotType>& table, const std::string& key,
+                      std::size_t end) {
+    while (end > 0 && key < UpperCase(table[end - 1].Name))
+        --end;
+    return end;
+}
+
+// Moves recs to their places among the entries the table already holds. keys has the key and
+// the index in recs of each record, in ascending order. If memory runs out, the table is left
+// as it was.
+void MergeBatch(std::vector<HotSpotType>& table, std::vector<HotSpotType>& recs,
+                const std::vector<std::pair<std::string, std::size_t>>& keys) {
+    // All places are found before the table changes. A lower key never goes after a higher
+    // one, so each search goes on where the one before it stopped.
+    std::vector<std::size_t> places(keys.size());
+    std::size_t end = table.size();
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        end = FindPlace(table, keys[k].first, end);
+        places[k] = end;
+    }
+    // From the back, so that each old entry goes straight to its final index: those behind
+    // record k have k + 1 new ones before them.
+    end = table.size();
+    table.resize(end + keys.size());
+    const auto at = [&table](std::size_t i) {
+        return table.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        std::move_backward(at(places[k]), at(end), at(end + k + 1));
+        table[places[k] + k] = std::move(recs[keys[k].second]);
+        end = places[k];
+    }
+}
+
+}  // namespace
 
 void ClearHotSpots(HotSpotDocument& doc) {
     doc.HotSpots.clear();
@@ -13,34 +61,29 @@
 
 int AddHotSpot(HotSpotDocument& doc, const HotSpotType& rec) {
     HotSpotType copy = rec;
-    copy.Name = FixedField(rec.Name, NAME_CHARS);
-    const std::string key = UpperCase(copy.Name);
-
-    // Walk back from the end past every entry that sorts after the new one, so entries with an
-    // equal key keep the order in which they were added.
-    std::size_t pos = doc.HotSpots.size();
-    while (pos > 0 && key < UpperCase(doc.HotSpots[pos - 1].Name))
-        --pos;
+    const std::string key = FixName(copy);
+    const std::size_t pos = FindPlace(doc.HotSpots, key, doc.HotSpots.size());
     doc.HotSpots.insert(doc.HotSpots.begin() + static_cast<std::ptrdiff_t>(pos), std::move(copy));
     doc.Modified = true;
     return static_cast<int>(pos);
 }
 
 void AddHotSpots(HotSpotDocument& doc, std::vector<HotSpotType> recs) {
-    if (!doc.HotSpots.empty()) {
-        for (const HotSpotType& rec : recs)
-            AddHotSpot(doc, rec);
+    // An empty batch leaves a table with entries, and its Modified, alone.
+    if (recs.empty() && !doc.HotSpots.empty())
         return;
-    }
     // Each record goes after every entry whose key is not greater: a stable sort by key.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(recs.size());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        recs[i].Name = FixedField(recs[i].Name, NAME_CHARS);
-        keys.emplace_back(UpperCase(recs[i].Name), i);
-    }
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        keys.emplace_back(FixName(recs[i]), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!doc.HotSpots.empty()) {
+        MergeBatch(doc.HotSpots, recs, keys);
+        doc.Modified = true;
+        return;
+    }
     // The records go to their places within recs, one cycle of the order at a time, so that a
     // large table is not copied into a second one.
     std::vector<bool> placed(recs.size());
